ReplayManager writes the same rules out twice. Pointing a slot at its vehicle, controller and motorbike chassis is spelled out both when recording starts and when a file's race is bound. TakeRecording and HandOverRecording each carry their own version of how frame lists are cut to the race's length, and of when chassis frames are left out. The two versions already differ in form, so a later fix could easily reach only one of them. State each rule once, keeping the resulting recordings, slot bindings and emptied slots as they are today.

There are two duplicated rules here. The first is binding: GetRacersAndStartRecording and UseRecording both set slot.racer to the object's transform and slot.vehicle through VehicleController::Of. Both then look for a Motorbike_Controller with a chassis and store that chassis's transform. The blocks match apart from the variable names root and g. If a slot ever gains another reference, both blocks have to learn about it, and forgetting one would break either live replays or replays from a file, but not both.

The second is what a recording may contain. TakeRecording copies a slot's vehicleState and truncates the copy, then copies the chassis list only if the slot has a chassis and that list is at least as long as the race. HandOverRecording applies the same rule in a different order: it truncates the slot's own lists first and moves them afterwards. It also clamps the count with std::max for the poses but not for the chassis, whereas TakeRecording clamps both. A reader has to compare the two closely to see that they mean the same thing.

For binding, I want a file-local function, BindSlot, that takes the slot and the scene object. The callers must still choose that object themselves, because they choose differently: the recording path goes up to the root of the racer's transform, while UseRecording takes the object that holds the Statistics. Merging that choice as well would change behaviour for any racer whose Statistics sits on a child. BindSlot also leaves slot.motorbikeChassis alone when no chassis is found, exactly as both blocks do now. Resetting it there might look tidier, but it would be a separate change in behaviour.

For the contents, the real difference between the two functions is copy against move, so that is what should remain in each. After the copy or the move, both hand the Recording::Racer to a second local function, CutToRace, which truncates the poses and then either truncates the chassis frames or clears them when they are too short. I prefer this to having HandOverRecording call TakeRecording and then empty the slots, because that would hold the race twice, which is the cost that moving the lists avoids. Free functions in an unnamed namespace are enough, since Racer and Recording::Racer are public types and the class declaration can stay as it is.

Take a race of 500 frames and a motorbike slot with 520 poses and 520 chassis frames. Today TakeRecording copies both lists and cuts each copy to 500, while HandOverRecording cuts both in the slot and moves them. With the shared function both lists arrive at 520 and are cut to 500 inside the recording, so the result is the same. If the chassis list holds only 300 frames, the present condition 300 >= 500 fails and chassisFrames stays empty. In the new form the 300 frames reach the recording first, then 300 < 500 holds and they are cleared, so it ends up empty again.

The check on slot.motorbikeChassis has to stay in the callers. A slot can hold chassis frames while its chassis reference is empty, and those frames are not exported today even when there are enough of them. Length alone would let them through. I also keep the clamp to zero inside the shared function, so a negative count would still give empty lists.

There is one small cost: TakeRecording now copies a chassis list that is too short before dropping it. That should be rare, and the copy is gone before the function returns. In HandOverRecording the short list is moved instead of being left behind, so the comment above the two clear() calls needs rewording. The calls themselves still matter, both for lists that have been moved from and for chassis frames in a slot without a chassis.

A test should pin that both functions give equal frame counts for the same slots, with a chassis list longer than the race, one shorter than it, and a slot whose chassis reference is empty. It should also check that the slots are empty after HandOverRecording but still bound. app/RaceReplay.cpp calls both HandOverRecording and UseRecording, and a round trip through the two on the same manager exercises both shared functions and is a good scenario to cover.

@@ -30,6 +30,28 @@
 namespace Vanta {
 
 engine::Ref<ReplayManager> ReplayManager::instance;
+
+namespace {
+
+// Points a slot at a racer's vehicle. Without a motorbike chassis the slot's own is left alone.
+void BindSlot(ReplayManager::Racer& slot, engine::SceneObject& vehicle) {
+    slot.racer = &vehicle.transform();
+    slot.vehicle = VehicleController::Of(vehicle);
+    if (const auto* bike = vehicle.Get<Motorbike_Controller>(); bike && bike->chassis)
+        slot.motorbikeChassis = &bike->chassis->transform();
+}
+
+// Leaves out the frames past the stop (a racer bound late). A chassis list shorter than the race
+// is left out whole, which keeps the rule that a racer has either no chassis frames or one per
+// frame.
+void CutToRace(Recording::Racer& r, int frames) {
+    const size_t n = static_cast<size_t>(std::max(frames, 0));
+    r.frames.truncate(n);
+    if (r.chassisFrames.size() < n) r.chassisFrames.clear();
+    else r.chassisFrames.truncate(n);
+}
+
+}  // namespace
 
 void ReplayManager::OnCreate() { instance = this; }
 
@@ -62,11 +84,7 @@
         // A null entry leaves its slot unbound but still in place, so slot indexes keep matching
         // the order of allRacers. RecordStep and the playback loop skip such a slot.
         if (!s) continue;
-        engine::SceneObject& root = s->transform().root().sceneObject();
-        slot.racer = &root.transform();
-        slot.vehicle = VehicleController::Of(root);
-        if (const auto* bike = root.Get<Motorbike_Controller>(); bike && bike->chassis)
-            slot.motorbikeChassis = &bike->chassis->transform();
+        BindSlot(slot, s->transform().root().sceneObject());
     }
     replayState = ReplayState::Recording;
 }
@@ -263,15 +281,9 @@
     for (size_t i = 0; i < racers.size(); ++i) {
         const Racer& slot = racers[i];
         Recording::Racer& r = rec.racers[i];
-        // Frames past the stop (a racer bound late) are left out: every racer holds the same count.
         r.frames = slot.vehicleState;
-        r.frames.truncate(static_cast<size_t>(std::max(frames, 0)));
-        // A chassis list shorter than the race is left out whole, which keeps the rule that a
-        // racer has either no chassis frames or one per frame.
-        if (slot.motorbikeChassis && std::ssize(slot.motorbikeChassisState) >= frames) {
-            r.chassisFrames = slot.motorbikeChassisState;
-            r.chassisFrames.truncate(static_cast<size_t>(std::max(frames, 0)));
-        }
+        if (slot.motorbikeChassis) r.chassisFrames = slot.motorbikeChassisState;
+        CutToRace(r, frames);
     }
     return rec;
 }
@@ -284,14 +296,11 @@
     for (size_t i = 0; i < racers.size(); ++i) {
         Racer& slot = racers[i];
         Recording::Racer& r = rec.racers[i];
-        slot.vehicleState.truncate(static_cast<size_t>(std::max(frames, 0)));
         r.frames = std::move(slot.vehicleState);
-        if (slot.motorbikeChassis && std::ssize(slot.motorbikeChassisState) >= frames) {
-            slot.motorbikeChassisState.truncate(static_cast<size_t>(frames));
-            r.chassisFrames = std::move(slot.motorbikeChassisState);
-        }
-        // Empties both lists whatever was moved, including chassis frames too short to be handed
-        // over. The slots keep their vehicle bindings, and with TotalFrames at 0 both ViewReplay
+        if (slot.motorbikeChassis) r.chassisFrames = std::move(slot.motorbikeChassisState);
+        CutToRace(r, frames);
+        // Empties both lists whatever was moved, including chassis frames in a slot without a
+        // chassis. The slots keep their vehicle bindings, and with TotalFrames at 0 both ViewReplay
         // and SaveReplay turn back.
         slot.vehicleState.clear();
         slot.motorbikeChassisState.clear();
@@ -367,12 +376,8 @@
     racers.assign(rec.racers.size(), Racer{});
     for (size_t i = 0; i < rec.racers.size(); ++i) {
         Racer& slot = racers[i];
-        engine::SceneObject& g = bound[i]->sceneObject();
         bound[i]->racerDetails.racerName = rec.racers[i].name;
-        slot.racer = &g.transform();
-        slot.vehicle = VehicleController::Of(g);
-        if (const auto* bike = g.Get<Motorbike_Controller>(); bike && bike->chassis)
-            slot.motorbikeChassis = &bike->chassis->transform();
+        BindSlot(slot, bound[i]->sceneObject());
         slot.vehicleState = rec.racers[i].frames;
         slot.motorbikeChassisState = rec.racers[i].chassisFrames;
         // A racer whose file has no lean keeps the lean it has.
